In the permissions window, a module's access can be changed only by double-clicking one row at a time or by the "Sim para todos" button. Someone working from the keyboard cannot change a single module, and taking everything away from a searched user means double-clicking every Sim.

Space in the grid should switch the access of the selected rows together, or of the current row when none is selected. A context menu should offer the same switch, a plain Sim or Não for those rows, and Sim or Não for all modules. Refilling the list should keep the current module. Double click must work as before.

The grid of modules has one way to change a row. constroiCampos connects gridDoubleClicked to trocaAcesso, and nothing else in the window reacts to the grid. ligaCampos puts Grid1 in the tab chain, so the keyboard can reach the list, but once there it can only move around. The only other control that changes access is Command5, which sets every module to Sim.

There is also no opposite of Command5 for a searched user. SimParaTodos refills the list with sim, and the only refills with nao belong to opening the window and to Limpa, which probably also forgets the user being edited. Taking all access away from somebody therefore means one double click per Sim row.

The rule for switching sits inside trocaAcesso: Sim becomes Não, Não or an empty cell becomes Sim, and any other text is left alone. The new ways of changing a row must follow the same rule, otherwise a row with an unusual stored text would survive a double click but not a key press. I move the rule into small helpers in the unnamed namespace that take the grid, and trocaAcesso becomes a range check followed by a call to them. The class declaration stays as it is, because the private members it already has are enough.

For several rows I have to decide what one switch means. Flipping each row separately would turn a mixed selection into the opposite mixed selection, which is rarely what anybody wants. I give all of them the same access instead: Não when every row that can be switched is already Sim, and Sim otherwise. For a single row this is exactly the present rule, so the double click can share the code.

An example shows the difference. Suppose Matricula holds Sim, Permissões holds Não, and both rows are selected. Today pressing Space leaves both access cells as they are, because no code here listens to the key. With the new lines the first press finds one row that is not Sim and sets both to Sim, and the second press finds both at Sim and sets both to Não.

A second example is a stored text the window does not know, say "sim" in lower case. Today trocaAcesso compares it with Sim, with Não and with the empty text, matches none, and leaves it. In the new code acessoConhecido is false for it, so trocaAcessos does not count it when deciding and defineAcesso skips it. Selected beside a row at Sim, it stays "sim" while the other row becomes Não.

The rows to act on come from the grid's selection model. Its indexes count data rows only, while textMatrix and setTextMatrix count the fixed header row too, so fixedRows() has to be added to each index. A row with both cells selected gives two indexes and must be kept once. When nothing is selected, I use the current row, provided it is a module row, which covers somebody who has just tabbed into the list. Whether the grid allows several selected rows depends on the selection mode it sets, which I still have to check, but a grid limited to one row works with the same code.

For the key I use an event filter installed on Grid1. Subclassing Grid for one key in one window would be too much, and a window-wide shortcut on Space would interfere with typing a name in A1. The filter takes only Space without modifiers, so Ctrl+Space still reaches the view for its own selection handling. It swallows auto-repeat without acting on it, because holding the key down would otherwise flip the access back and forth and leave it wherever the key happened to be released.

Letters such as S and N would be quicker for setting an access directly, but item views use typed letters to jump to a matching row, and I do not want to take that away. The context menu covers this instead. It offers the switch, Sim and Não for the chosen rows, then Sim and Não for all modules, each with its own mnemonic. Its first entry also shows Espaço in the shortcut column, which is how a user finds out about the key without any change to the caption above the grid.

The menu has to be safe under a scripted run as well as on the desktop. I open it with popup rather than exec, so no nested event loop starts, and WA_DeleteOnClose disposes of it. The rows are read when the menu opens. If there are none, the three row entries are disabled, while the two entries for all modules stay available, since they are also a way to fill an empty list. Those two go through preencheModulos, so the Sim entry gives the same list as Command5.

Refilling matters more once people work by key. preencheModulos and mostraLinhas both cut the grid to its header rows and add the rows again, which probably takes the current row with it. Somebody who sets all modules to Não and then wants to grant one would have to find the place again. One helper now does the refill for both functions: it remembers the current module by name, then makes that module's row current again if the new list has it.

I match by module name rather than by row number because a searched user's stored rows need not be in the order of modulos(). When the module is not in the new list, the helper sets no current row. setCurrentQuietly suits this, as Grid documents that it neither scrolls nor selects, so no highlight appears that the user did not make. The column goes to 0, which is harmless because only the row counts here.

What gets saved does not need its own handling. The new paths write the same two texts into the same access column that the double click writes. If somebody gives Não to all modules for the last user who holds Permissões, the save is still the one to refuse it, since GravacaoUsuario has UltimoAdministrador for that case. I do not repeat that rule in the grid.

Tests should pin the two-row example through two presses of Space, the single current row with no selection, and an unknown text that stays put. They should also check that Ctrl+Space leaves the access cells alone, that an auto-repeated Space changes nothing, and that a double click still changes only the row clicked, whatever is selected. For the menu, triggering "Não para todos" should leave every module at Não, and an empty grid should show the row entries disabled. A last case makes one module current, presses Command5, and expects the same module to be current afterwards.

@@ -1,6 +1,7 @@
 /*
  * uso edits one user's permissions: a name, a password and a grid of module rows whose access a
- * double click toggles between Sim and Não. Busca loads the stored rows and remembers them in
+ * double click toggles between Sim and Não. Space toggles the chosen rows together, and the grid's
+ * context menu sets them, or all modules, to Sim or Não. Busca loads the stored rows and remembers them in
  * m_carregado. While the name still matches, Grava, Altera and Apaga work against that loaded
  * copy, and a rewrite settles conflicts with changes stored meanwhile by another computer. A
  * typed, unsearched name is written or deleted directly by name. m_senhaRecusada carries a
@@ -25,13 +26,19 @@
 #include "shell/records/usuarios.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -45,6 +52,126 @@
 
 constexpr int larguraDaJanela = 6600;
 constexpr int alturaDaJanela = 9180;
+
+// Whether `linha`, in the grid's numbering, is a module's row: no header row, none past the end.
+bool ehLinhaDeModulo(const platform::Grid *grade, int linha)
+{
+    return linha >= grade->fixedRows() && linha < grade->rows();
+}
+
+// Whether the window may change this access. Any text but Sim, Não or empty is left as stored.
+bool acessoConhecido(const QString &acesso)
+{
+    return acesso == sim || acesso == nao || acesso.isEmpty();
+}
+
+// The rows a key or the context menu acts on, in the grid's numbering, each once: those with a
+// selected cell or, when nothing is selected, the current row.
+QList<int> linhasEscolhidas(const platform::Grid *grade)
+{
+    QList<int> linhas;
+    const QModelIndexList celulas = grade->selectionModel()->selectedIndexes();
+    for (const QModelIndex &celula : celulas) {
+        // The selection counts data rows only; the grid counts its fixed rows too.
+        const int linha = celula.row() + grade->fixedRows();
+        if (!linhas.contains(linha))
+            linhas.append(linha);
+    }
+    if (linhas.isEmpty() && ehLinhaDeModulo(grade, grade->row()))
+        linhas.append(grade->row());
+    return linhas;
+}
+
+void defineAcesso(platform::Grid *grade, const QList<int> &linhas, const QString &acesso)
+{
+    for (const int linha : linhas) {
+        if (acessoConhecido(grade->textMatrix(linha, 1)))
+            grade->setTextMatrix(linha, 1, acesso);
+    }
+}
+
+// Gives all the rows the same access: Não when every one that can change is Sim, Sim otherwise.
+// A single row is simply toggled.
+void trocaAcessos(platform::Grid *grade, const QList<int> &linhas)
+{
+    const bool todasSim = std::all_of(linhas.begin(), linhas.end(), [grade](int linha) {
+        const QString acesso = grade->textMatrix(linha, 1);
+        return acesso == sim || !acessoConhecido(acesso);
+    });
+    defineAcesso(grade, linhas, todasSim ? nao : sim);
+}
+
+// Replaces every data row and stripes the grid. The module that was current stays current when the
+// new rows have it, so whoever works by keyboard keeps the place.
+void preencheGrade(platform::Grid *grade, const QList<ModuloAcesso> &linhas)
+{
+    const int atual = grade->row();
+    const QString modulo = ehLinhaDeModulo(grade, atual) ? grade->textMatrix(atual, 0) : QString();
+    // Keeps only the header rows, dropping every data row before the refill.
+    grade->setRows(grade->fixedRows());
+    for (const ModuloAcesso &linha : linhas)
+        grade->addItem({linha.modulo, linha.acesso});
+    ListraGrade(grade, platform::stripeColour);
+    if (modulo.isEmpty())
+        return;
+    for (int linha = grade->fixedRows(); linha < grade->rows(); ++linha) {
+        if (grade->textMatrix(linha, 0) == modulo) {
+            grade->setCurrentQuietly(linha, 0);
+            return;
+        }
+    }
+}
+
+// Runs `troca` when Space is pressed in the grid. Space with a modifier stays with the grid, which
+// selects by it.
+class TeclaEspaco : public QObject {
+public:
+    TeclaEspaco(platform::Grid *grade, std::function<void()> troca) : QObject(grade), m_troca(std::move(troca))
+    {
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_Space || tecla->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(objeto, evento);
+        // A key held down toggles once, not back and forth.
+        if (!tecla->isAutoRepeat())
+            m_troca();
+        return true;
+    }
+
+private:
+    std::function<void()> m_troca;
+};
+
+// The grid's context menu: the chosen rows toggled or set, or all modules set through `paraTodos`.
+// It is shown without waiting for the answer and deletes itself when it closes.
+void abreMenuDeAcesso(platform::Grid *grade, const QPoint &ponto,
+                      const std::function<void(const QString &)> &paraTodos)
+{
+    const QList<int> linhas = linhasEscolhidas(grade);
+    const bool haLinhas = !linhas.isEmpty();
+    auto *menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entrada = [menu, grade](const QString &texto, bool disponivel, const std::function<void()> &passo) {
+        QAction *acao = menu->addAction(texto);
+        acao->setEnabled(disponivel);
+        QObject::connect(acao, &QAction::triggered, grade, [passo] { passo(); });
+    };
+    // The text after the tab shows in the menu's shortcut column.
+    entrada(QStringLiteral("&Troca o acesso\tEspaço"), haLinhas, [grade, linhas] { trocaAcessos(grade, linhas); });
+    entrada(QStringLiteral("&Sim"), haLinhas, [grade, linhas] { defineAcesso(grade, linhas, sim); });
+    entrada(QStringLiteral("&Não"), haLinhas, [grade, linhas] { defineAcesso(grade, linhas, nao); });
+    menu->addSeparator();
+    entrada(QStringLiteral("Sim &para todos"), true, [paraTodos] { paraTodos(sim); });
+    entrada(QStringLiteral("Não para t&odos"), true, [paraTodos] { paraTodos(nao); });
+    menu->popup(grade->viewport()->mapToGlobal(ponto));
+}
 
 QString lerUsuarios()
 {
@@ -127,6 +254,10 @@
     Grid1->setColWidth(1, 1400);
     // Only the row matters; the column clicked is ignored.
     connect(Grid1, &platform::Grid::gridDoubleClicked, this, [this](int linha, int) { trocaAcesso(linha); });
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        abreMenuDeAcesso(Grid1, ponto, [this](const QString &acesso) { preencheModulos(acesso); });
+    });
 }
 
 void uso::ligaCampos()
@@ -134,6 +265,8 @@
     // Command6 comes last in the tab order, though it sits beside A1.
     platform::tabChain({A1, A2, Command5, Grid1, Command16, Command8, Command27, Command11, SSCommand8, Command6});
     platform::fieldEntry(this, {A1, A2}, platform::EnterKey::NextField, platform::Entering::SelectsAll);
+    // Space does for the chosen rows what a double click does for one. The grid owns the filter.
+    new TeclaEspaco(Grid1, [this] { trocaAcessos(Grid1, linhasEscolhidas(Grid1)); });
     // Checks on leaving the box whether the typed password belongs to another user.
     platform::onLeave(A2, [this] { saiDaSenha(); });
     // Typing a new password lifts an earlier refusal, so the next save is not stopped by it.
@@ -154,24 +287,17 @@
 
 void uso::preencheModulos(const QString &acesso)
 {
-    // Keeps only the header rows, dropping every data row before the refill.
-    Grid1->setRows(Grid1->fixedRows());
+    QList<ModuloAcesso> linhas;
     for (const QString &modulo : modulos())
-        Grid1->addItem({modulo, acesso});
-    ListraGrade(Grid1, platform::stripeColour);
+        linhas.append({modulo, acesso});
+    preencheGrade(Grid1, linhas);
 }
 
 void uso::trocaAcesso(int linha)
 {
     // Header rows and rows past the end are ignored.
-    if (linha < Grid1->fixedRows() || linha >= Grid1->rows())
-        return;
-    const QString acesso = Grid1->textMatrix(linha, 1);
-    // Text other than Sim, Não or empty is left unchanged.
-    if (acesso == sim)
-        Grid1->setTextMatrix(linha, 1, nao);
-    else if (acesso == nao || acesso.isEmpty())
-        Grid1->setTextMatrix(linha, 1, sim);
+    if (ehLinhaDeModulo(Grid1, linha))
+        trocaAcessos(Grid1, {linha});
 }
 
 void uso::SimParaTodos()
@@ -206,10 +332,7 @@
 
 void uso::mostraLinhas(const QList<ModuloAcesso> &linhas)
 {
-    Grid1->setRows(Grid1->fixedRows());
-    for (const ModuloAcesso &linha : linhas)
-        Grid1->addItem({linha.modulo, linha.acesso});
-    ListraGrade(Grid1, platform::stripeColour);
+    preencheGrade(Grid1, linhas);
 }
 
 QList<ModuloAcesso> uso::linhasDaGrade() const
